The skeleton fit tests check axis turns too thinly. Nothing covers a rig whose axes are exchanged in pairs, which mirrors the mesh even when no sign flips. Fitted positions and normals are also only checked with the axes in their original order, so an error in how a turn is applied there would go unnoticed. Please have the suite confirm that the fit recovers all 48 combinations of axis order and signs, including whether each one mirrors, and check turned axes on fitted points, positions and normals. Existing checks should stay as they are.

A fit has an axis permutation and three signs, so there are six times eight, or 48, possible axis maps. The turned-axes test expects the permutation {2, 0, 1} with signs {1, 1, 1} and no mirror. That permutation is a cyclic one, so its parity is even. An odd permutation, where two axes trade places, is the more interesting case for `fit_mirrors`, because it mirrors without any negative sign. A version of that function that only multiplied the signs would still pass the turned-axes test.

The same gap appears where a fit is applied. The last `fit_normals` check sends (1, 0, 0) to (1, 0, 0) and (0, 0, 1) to (0, 0, -1), which is what a fit with the axes in order and a flipped z gives. If `fit_normals` ignored the permutation, this expectation would still hold. `fit_positions` deserves the same suspicion, since it also exchanges the first and third coordinates of its output, and that is easy to confuse with a turn of the axes.

I want a loop over every map rather than a few more tests written out by hand. The obstacle is `samples_onto`: its `target` is a plain function pointer, so a lambda passed to it cannot capture the current permutation and signs. Writing 48 separate lambdas is out of the question, and filling the sample vector inside the new test would duplicate what the helper does. Taking a `std::function` by const reference removes the restriction, and lambdas that capture nothing convert to it just as well. The comment about capturing has to change with the parameter.

The sweep builds its targets from the formula documented for `SkeletonFit`, written out in the test, instead of calling `apply_fit`. If the test used `apply_fit` to produce the samples, a misreading of the permutation shared with the solver could cancel out. `std::next_permutation` starting from {0, 1, 2} visits all six orders, and three bits of a counter give the eight sign triples. A trace naming the order and the flips makes a failing combination easy to find.

The expected mirror flag also needs a source independent of the library. I count the inversions of the permutation and add one for each flipped axis; an odd total means a mirror. Take the order {1, 0, 2} with no flips: the corner (100, 0, 0) maps to (1, 3, 3) with a scale of 0.01 and a shift of (1, 2, 3). There is one inversion, so the fit has to report a mirror. If x is flipped as well, the total is two and the fit must not mirror.

The corners suit this sweep because they include the origin and a point on each axis, so a wrong axis or sign misplaces a point. Permutation and signs can therefore be compared exactly, while scale and translation need small tolerances for float rounding. I expect 1e-7 on a scale of 0.01 and 1e-5 on the translation to be loose enough, since the rounding of targets no larger than 4 is around 1e-7 and is divided by source distances of about 100.

For applying a fit I prefer numbers that can be worked out on paper. In the turned-axes test, (100, 200, 300) goes through `apply_fit` to (3, 1, 2), which combines the turn with the 0.01 scale. In the fitted-positions test I set the permutation to {2, 0, 1} and reuse the points. With the axes in order, (1, 2, 3) becomes (3, 4, -6) and is stored as (-6, 4, 3). With the turn it becomes (7, 2, -4) and is stored as (-4, 2, 7), so ignoring the permutation would fail the check.

The normals need one more bit of care. Under the turned fit, (1, 0, 0) would become (0, 1, 0), which is also the documented default for a mesh with too few normals, so that input could hide a fallback. I replace the first normal with (0, 1, 0), which turns into (0, 0, -1), and the second one, (0, 0, 1), turns into (1, 0, 0). Neither result equals the default, and neither equals what the axes in order would give.

@@ -9,8 +9,10 @@
  */
 #include "quarn/install/skeleton_fit.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -36,9 +38,9 @@
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
 
 // Pairs each source with its image under a known map, so a test can ask the fit for that map back.
-// `target` is a plain function pointer: a lambda passed here must capture nothing.
+// `target` may be a lambda that captures, so a test can go through many maps in a loop.
 std::vector<FitSample> samples_onto(const std::vector<FitPoint>& sources,
-                                    FitPoint (*target)(const FitPoint&)) {
+                                    const std::function<FitPoint(const FitPoint&)>& target) {
     std::vector<FitSample> out;
     for (const FitPoint& s : sources) {
         out.push_back({s, target(s)});
@@ -90,6 +92,8 @@
     EXPECT_EQ(fit.permutation, (std::array<std::uint64_t, 3>{2, 0, 1}));
     EXPECT_EQ(fit.signs, (std::array<float, 3>{1, 1, 1}));
     EXPECT_FALSE(quarn::fit_mirrors(fit)); // a turn of the axes, no mirror
+    // Target x reads 300 from source z, y reads 100 from x and z reads 200 from y, each * 0.01.
+    expect_near3(quarn::apply_fit(fit, {100, 200, 300}), {3, 1, 2}, 1e-5f);
     EXPECT_EQ(quarn::rotate_by_fit(fit, {1, 2, 3}), (FitPoint{3, 1, 2}));
 }
 
@@ -171,6 +175,42 @@
             EXPECT_EQ(fit.signs[0], 1.0f);
         }
     }
+}
+
+TEST_F(SkeletonFit, RecoversEveryAxisMap) {
+    // Six axis orders with eight sign triples each. The targets follow the documented formula
+    // rather than `apply_fit`, so that the library does not check itself.
+    const FitPoint shift = {1, 2, 3};
+    std::array<std::uint64_t, 3> axes = {0, 1, 2};
+    do {
+        const int inversions = (axes[0] > axes[1] ? 1 : 0) + (axes[0] > axes[2] ? 1 : 0) +
+                               (axes[1] > axes[2] ? 1 : 0);
+        for (unsigned flips = 0; flips < 8; ++flips) {
+            SCOPED_TRACE(::testing::Message() << "axes " << axes[0] << axes[1] << axes[2]
+                                              << ", flips " << flips);
+            std::array<float, 3> signs{};
+            int reversals = inversions;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const bool flipped = ((flips >> i) & 1u) != 0;
+                signs[i] = flipped ? -1.0f : 1.0f;
+                reversals += flipped ? 1 : 0;
+            }
+            const Fit fit = quarn::fit_skeleton(samples_onto(k_corners, [&](const FitPoint& p) {
+                FitPoint q{};
+                for (std::size_t i = 0; i < 3; ++i) {
+                    q[i] = signs[i] * 0.01f * p[axes[i]] + shift[i];
+                }
+                return q;
+            }));
+            ASSERT_EQ(fit.found, 1);
+            EXPECT_EQ(fit.permutation, axes);
+            EXPECT_EQ(fit.signs, signs);
+            EXPECT_NEAR(fit.scale, 0.01f, 1e-7f);
+            expect_near3(fit.translation, shift, 1e-5f);
+            // Two axes exchanged mirror just as one flipped sign does; two of either cancel.
+            EXPECT_EQ(quarn::fit_mirrors(fit), reversals % 2 == 1);
+        }
+    } while (std::next_permutation(axes.begin(), axes.end()));
 }
 
 TEST_F(SkeletonFit, FittedPositionsSwapAxesAndCountWhatIsNotFinite) {
@@ -209,6 +249,17 @@
     // Normals stay in (x, y, z) order, unlike the fitted positions, and take neither the scale of
     // 2 nor the translation.
     EXPECT_EQ(quarn::fit_normals(fit, mesh), (std::vector<FitPoint>{{1, 0, 0}, {0, 0, -1}}));
+
+    // The same points with turned axes: (1, 2, 3) becomes (2 * 3 + 1, 2 * 1, -2 * 2) = (7, 2, -4),
+    // then its ends are exchanged.
+    fit.permutation = {2, 0, 1};
+    const quarn::FittedPositions turned = quarn::fit_positions(fit, positions);
+    ASSERT_EQ(turned.positions.size(), 4u);
+    EXPECT_EQ(turned.positions[0], (FitPoint{-4, 2, 7}));
+    EXPECT_EQ(turned.positions[3], (FitPoint{0, -2, 3}));
+    // (1, 0, 0) would turn into (0, 1, 0), the stand-in for a missing normal, so it is replaced.
+    mesh.normals[0] = {0, 1, 0};
+    EXPECT_EQ(quarn::fit_normals(fit, mesh), (std::vector<FitPoint>{{0, 0, -1}, {1, 0, 0}}));
 }
 
 TEST_F(SkeletonFit, BindPositionsAndSamples) {
